The marquee tests start a scroll driven directly through MarqueeMotion only at clock time zero, and stop it only once at the end. A motion that confused clock time with the time since its start, or that resumed an earlier scroll instead of starting over, could therefore pass them. The tests should cover scrolls that start on a clock that has already run, and scrolls that start again after a stop at different moments. They should also require a MarqueeText that is hovered a second time to rest for the whole delay and then travel its full overflow again. The existing checks should stay as strict as they are.

The timeline functions take a time measured from the moment the scroll began, and MarqueeMotion has to turn clock time into that time by remembering when it was started. That conversion is the one piece of arithmetic between the clock and the pure functions, and the present tests barely touch it. In stepsOnTheClock the ManualClock is fresh, so clock.now() is 0 when setRunning(true) is called, and clock time and scroll time are the same number for the whole run.

The test admits this in its own comment, which says that looking the position up by clock time relies on nothing advancing the clock before the motion starts. The comparison then calls marquee::position(clock.now(), distance) directly. A motion that never recorded its start would agree with that expression at every millisecond, so the check cannot tell a correct motion from one with this fault.

In the program the clock has almost always run for a while before a pointer reaches a tile, so a nonzero start is the normal case and zero is the exception. The consequence of the fault would be visible to users: the name would jump to some arbitrary place instead of resting for the delay. I want the tests to cover the normal case.

The first step is to give stepsOnTheClock a column idleMs and to advance the clock by that amount before the start. The two existing rows keep their distances and rate limits and use a wait of 0, so they still check what they check now. Two more rows start late, with waits chosen so that the fault would be large: one is the delay plus half a leg, the other the delay plus a whole leg.

With the constants in the header the first wait is 250 + 1200 = 1450 ms. For a distance of 20, the present lookup by clock time would expect about 10 pixels one millisecond after such a start, while a correct motion is still at 0 and the allowed lag is 2.2 pixels. The present expression would thus reject a correct motion. Once the start is subtracted, the lookup is for 1 ms and gives 0, and it is the motion without a recorded start that fails.

The second wait is 2650 ms, which is the far end by clock time. With a distance of 400 a confused motion would show 400 pixels at its first step, against an allowed lag of 25. So both late rows separate right from wrong by a wide margin, and neither needs the tolerance to change.

The tolerance still leaves a small hole at the beginning, because 2.2 or 25 pixels of lag would also hide a motion that sets off too early. The header says the name is still for the delay, and the timeline gives an offset of exactly 0 up to and including the delay. I therefore compare the motion's offset with 0 as long as the time since the start is at most kDelayMs. The rate cap cannot disturb this, since a late step during the delay still shows 0.

The recording of steps should count from the start as well. At present a lambda appends clock.now() and the offset to two local lists, and I need the same recording in a second test. I move it into a small class, StepLog, which notes the clock time when it is created, connects to offsetChanged and stores elapsed times next to the offsets. It must be created immediately before setRunning(true), and its comment says so. It disconnects when it is destroyed, because the connection refers to the log itself.

The second gap is the restart. The present test stops the motion, checks that the offset is 0 and that no timer is pending, and then verifies that nothing further is signalled. It never starts the same object again, so a motion that kept its old start time would go unnoticed. A pointer moving back onto the same tile is a very ordinary event, so this deserves a test of its own.

For the expected value I compare with an undisturbed scroll: a fresh motion on a fresh clock, with the same distance, run for the delay and one round trip. The restarted motion has to produce the same elapsed times and the same offsets in the same order. I considered computing the expected steps from nextChange and kMinStepMs instead, but that would copy the stepping rule into the test and repeat any mistake in it. The comparison should be exact, because the state the header declares for the motion is its running flag, distance, start, offset and timer. After a stop the offset is 0 and the timer is gone, and the start should be taken anew.

The moment of the stop matters, so it becomes a table: during the delay, on the way out, at the far end, on the way back, and in the second round. Some rows restart at once and others after a pause. A zero pause is the sharpest case for a leftover timer, while a longer pause is the sharpest for a leftover start time. Before the stop I also check that the offset is above 0 exactly when the delay has passed, so that each row really interrupts what its name says.

The MarqueeText test needs the same question asked at the level of the item, since the item decides when its motion runs. Today it sets running once without reduced motion, walks through the delay and one leg, and on the way only checks that x is a whole pixel and records the smallest x. A label that moved during the delay would still satisfy that. I run the visit twice, with half a leg away from the item in between, and require x to be 0 through the delay on both visits.

If the second visit carried on from the first start, it would begin 2700 + 1200 = 3900 ms into the old scroll. That is a little over halfway back, so the label would stand at roughly half the overflow when it should rest at 0. The new check catches that on the first 5 ms step. The far end must then be reached again, at minus the rounded overflow, and leaving must put the label back at once as before.

I leave two questions out. What happens when the distance changes while the motion is running, or when setRunning(true) is called on a motion that already runs, is not stated in the header, so a test would only fix a guess. The minimum gap between steps, the upper and lower step counts and the exact far end keep their present limits and simply read their values from the log. The gap is a difference of two times, so counting from the start does not alter it.

@@ -3,8 +3,9 @@
  * MarqueeMotion object that steps along that timeline, and the MarqueeText item that shows it.
  * Slots ending in _data fill a table, and Qt Test runs the slot of the same base name once per
  * row. Time comes from clocks the tests advance by hand, so every step falls on a known
- * millisecond. The later tests take the timeline functions or the item's own overflow as the
- * expected value, instead of fixed pixel counts.
+ * millisecond. A scroll counts its time from its own start, so some of them start on a clock that
+ * has already run. The later tests take the timeline functions, an undisturbed scroll or the
+ * item's own overflow as the expected value, instead of fixed pixel counts.
  */
 #include "views/marqueemotion.h"
 
@@ -24,6 +25,28 @@
 // One round trip, out and back. The starting delay is not part of it, since it passes once and not
 // before each round.
 constexpr qint64 kCycle = 2 * marquee::kLegMs;
+
+// Records the steps of one scroll. Times count from the creation of the log, which therefore has
+// to come right before the start. Both lists grow together, one entry per signal.
+class StepLog {
+public:
+    StepLog(const MarqueeMotion &motion, const ManualClock &clock) : start(clock.now()) {
+        const auto record = [this, &motion, &clock] {
+            at << clock.now() - start;
+            offsets << motion.offset();
+        };
+        m_connection = QObject::connect(&motion, &MarqueeMotion::offsetChanged, &motion, record);
+    }
+    ~StepLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(StepLog)
+
+    const qint64 start; // on the clock
+    QList<qint64> at;   // since the start
+    QList<int> offsets;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -110,62 +133,115 @@
     void stepsOnTheClock_data() {
         QTest::addColumn<double>("distance");
         QTest::addColumn<int>("maxStepsPerSecond");
-        QTest::newRow("short overflow: a step per pixel") << 20.0 << 31;
-        QTest::newRow("long overflow: capped rate") << 400.0 << 31;
+        QTest::addColumn<qint64>("idleMs"); // how long the clock runs before the start
+        const qint64 d = marquee::kDelayMs, leg = marquee::kLegMs;
+        QTest::newRow("short overflow: a step per pixel") << 20.0 << 31 << qint64(0);
+        QTest::newRow("long overflow: capped rate") << 400.0 << 31 << qint64(0);
+        // By clock time these two would start halfway out and at the far end.
+        QTest::newRow("short overflow, started late") << 20.0 << 31 << d + leg / 2;
+        QTest::newRow("long overflow, started late") << 400.0 << 31 << d + leg;
     }
     void stepsOnTheClock() {
         QFETCH(double, distance);
         QFETCH(int, maxStepsPerSecond);
+        QFETCH(qint64, idleMs);
         // Declared before the motion, which keeps a pointer to it, so that it is destroyed after
         // it.
         ManualClock clock;
         MarqueeMotion motion(&clock);
         motion.setDistance(distance);
         QCOMPARE(clock.pendingTimers(), std::size_t(0)); // nothing runs until told
-        QList<qint64> at;
-        QList<int> offsets;
-        // Connected before the start so that the first step is recorded too. Both lists grow
-        // together, one entry per signal.
-        connect(&motion, &MarqueeMotion::offsetChanged, this, [&] {
-            at << clock.now();
-            offsets << motion.offset();
-        });
+        clock.advance(idleMs);
+        QCOMPARE(motion.offset(), 0);
+        // Created before the start so that the first step is recorded too.
+        StepLog scroll(motion, clock);
         motion.setRunning(true);
         // The division drops the fraction, and the added second makes the span longer than two
         // round trips.
         const qint64 seconds = 2 * kCycle / 1000 + 1;
-        // The position is looked up by clock time, so this relies on nothing advancing the clock
-        // before the motion starts. The allowed lag is 2.2 pixels for a distance of 20 and 25 for
-        // 400.
+        // The position is looked up by the time since the start, not by clock time. The allowed
+        // lag is 2.2 pixels for a distance of 20 and 25 for 400.
         for (qint64 ms = 0; ms < seconds * 1000; ms += 1) {
             clock.advance(1);
+            const qint64 elapsed = clock.now() - scroll.start;
+            // The allowed lag would hide a start that comes too early.
+            if (elapsed <= marquee::kDelayMs)
+                QCOMPARE(motion.offset(), 0);
             // Never further than the rate cap lets it lag from where the name should be.
-            QVERIFY(std::abs(motion.offset() - marquee::position(clock.now(), distance)) <=
+            QVERIFY(std::abs(motion.offset() - marquee::position(elapsed, distance)) <=
                     distance * 0.06 + 1);
         }
         // Also guards the dereference of max_element below, which needs a non-empty list.
-        QVERIFY(!at.isEmpty());
-        for (qsizetype i = 1; i < at.size(); ++i)
-            QVERIFY2(at[i] - at[i - 1] >= marquee::kMinStepMs,
-                     qPrintable(QStringLiteral("steps at %1 and %2").arg(at[i - 1]).arg(at[i])));
-        QVERIFY(at.size() <= maxStepsPerSecond * seconds);
+        QVERIFY(!scroll.at.isEmpty());
+        for (qsizetype i = 1; i < scroll.at.size(); ++i)
+            QVERIFY2(scroll.at[i] - scroll.at[i - 1] >= marquee::kMinStepMs,
+                     qPrintable(QStringLiteral("steps at %1 and %2")
+                                    .arg(scroll.at[i - 1])
+                                    .arg(scroll.at[i])));
+        QVERIFY(scroll.at.size() <= maxStepsPerSecond * seconds);
         // The rate cap may skip pixels on the way, but not the far end.
-        QCOMPARE(*std::max_element(offsets.begin(), offsets.end()), int(std::lround(distance)));
+        QCOMPARE(*std::max_element(scroll.offsets.begin(), scroll.offsets.end()),
+                 int(std::lround(distance)));
         // For 20 pixels this asks for 78 steps, two short of the full 80; for 400 pixels the fixed
         // floor of 240 applies.
-        QVERIFY(at.size() >= std::min<qsizetype>(4 * qsizetype(distance) - 2, 4 * 60));
+        QVERIFY(scroll.at.size() >= std::min<qsizetype>(4 * qsizetype(distance) - 2, 4 * 60));
 
         motion.setRunning(false);
         QCOMPARE(motion.offset(), 0);
         QCOMPARE(clock.pendingTimers(), std::size_t(0));
         // Counted after the stop, because the return to 0 can itself signal a step.
-        const qsizetype steps = at.size();
+        const qsizetype steps = scroll.at.size();
         clock.advance(kCycle);
-        QCOMPARE(at.size(), steps); // at rest, nothing more
+        QCOMPARE(scroll.at.size(), steps); // at rest, nothing more
+    }
+
+    // A stopped scroll is forgotten: the next one begins at rest, waits the whole delay and makes
+    // the same steps as a scroll with nothing before it.
+    void startsOverAfterAStop_data() {
+        QTest::addColumn<qint64>("ranMs");
+        QTest::addColumn<qint64>("pauseMs");
+        const qint64 d = marquee::kDelayMs, leg = marquee::kLegMs;
+        QTest::newRow("during the delay, no pause") << d / 2 << qint64(0);
+        QTest::newRow("on the way out, no pause") << d + leg / 2 << qint64(0);
+        QTest::newRow("at the far end, short pause") << d + leg << qint64(700);
+        QTest::newRow("on the way back, no pause") << d + leg + leg / 3 << qint64(0);
+        QTest::newRow("in the second round, long pause") << d + kCycle + leg / 2 << kCycle;
+    }
+    void startsOverAfterAStop() {
+        QFETCH(qint64, ranMs);
+        QFETCH(qint64, pauseMs);
+        const double distance = 80;
+        ManualClock freshClock;
+        MarqueeMotion fresh(&freshClock);
+        fresh.setDistance(distance);
+        StepLog undisturbed(fresh, freshClock);
+        fresh.setRunning(true);
+        freshClock.advance(marquee::kDelayMs + kCycle);
+        QVERIFY(!undisturbed.at.isEmpty());
+
+        ManualClock clock;
+        MarqueeMotion motion(&clock);
+        motion.setDistance(distance);
+        motion.setRunning(true);
+        clock.advance(ranMs);
+        // Every row but the first has to interrupt a name that is away from its place.
+        QCOMPARE(motion.offset() > 0, ranMs > marquee::kDelayMs);
+        motion.setRunning(false);
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+        clock.advance(pauseMs);
+        QCOMPARE(motion.offset(), 0);
+
+        StepLog again(motion, clock);
+        motion.setRunning(true);
+        clock.advance(marquee::kDelayMs);
+        QCOMPARE(motion.offset(), 0);
+        clock.advance(kCycle);
+        QCOMPARE(again.at, undisturbed.at);
+        QCOMPARE(again.offsets, undisturbed.offsets);
     }
 
     // The name in a tile-sized MarqueeText: moves only while running, by whole pixels, by exactly
-    // the overflow, and rests again when the pointer leaves.
+    // the overflow, rests again when the pointer leaves, and starts over when it comes back.
     void marqueeTextScrollsByWholePixels() {
         UiHarness ui;
         ui.configure(Json{{"language", "English"}, {"instances", Json::array()}});
@@ -195,20 +271,28 @@
         ui.clock.advance(marquee::kLegMs);
         QCOMPARE(label->x(), 0.0); // not hovered: nothing moves
 
-        marqueeItem->setProperty("running", true);
-        double furthest = 0;
-        // Covers the delay and one full leg, with 50 ms to spare, so the far end is reached. The
-        // label moves left, which makes its furthest point the smallest x.
-        for (qint64 ms = 0; ms < marquee::kDelayMs + marquee::kLegMs + 50; ms += 5) {
-            ui.clock.advance(5);
-            QCOMPARE(label->x(), std::round(label->x()));
-            furthest = std::min(furthest, label->x());
+        // The pointer comes twice, and the second visit has to look like the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            marqueeItem->setProperty("running", true);
+            double furthest = 0;
+            // Covers the delay and one full leg, with 50 ms to spare, so the far end is reached.
+            // The label moves left, which makes its furthest point the smallest x.
+            for (qint64 ms = 5; ms <= marquee::kDelayMs + marquee::kLegMs + 50; ms += 5) {
+                ui.clock.advance(5);
+                QCOMPARE(label->x(), std::round(label->x()));
+                if (ms <= marquee::kDelayMs)
+                    QCOMPARE(label->x(), 0.0);
+                furthest = std::min(furthest, label->x());
+            }
+            QCOMPARE(furthest, -std::round(overflow));
+            // The clock is not advanced before the check: the label has to be back at once,
+            // without scrolling home.
+            marqueeItem->setProperty("running", false);
+            QCOMPARE(label->x(), 0.0);
+            // Half a leg away: a scroll that went on unseen would now be far from rest.
+            ui.clock.advance(marquee::kLegMs / 2);
+            QCOMPARE(label->x(), 0.0);
         }
-        QCOMPARE(furthest, -std::round(overflow));
-        // The clock is not advanced before the check: the label has to be back at once, without
-        // scrolling home.
-        marqueeItem->setProperty("running", false);
-        QCOMPARE(label->x(), 0.0);
 
         // Set before running, so that the start itself is what must not move the label.
         marqueeItem->setProperty("reducedMotion", true);
